The post-effect and overlay tests pin the projection a routine leaves only loosely. The overlay test reads one entry of the matrix after each call, so a wrong aspect, near plane or far plane passes, and it skips setPerspective although it claims to cover every routine. The zoom-blur helper can only use a 90 degree field of view, and the inversion test ignores the projection. Please check both perspective set-ups completely, and check that the blur in its three modes, the inversion and the fade restore the angle they are given, so that a later scene is not drawn through the wrong lens.

The routines under test share a contract: they may switch to the 800x600 overlay space to do their work, but afterwards the modelview is current and holds the identity, and the projection suits whatever is drawn next. The modelview half is checked firmly by expectIdentityModelviewCurrent. The projection half is checked by reading a single entry, and that is where mistakes can slip through.

The overlay test shows this best. After setPerspectiveNear(45) it compares only entry 5 with the cotangent of 22.5 degrees, about 2.414214. Entry 5 depends on the vertical angle and on nothing else. The aspect appears in entry 0, and the near and far planes appear in entries 10 and 14, none of which are read at that point.

The header gives setPerspective near 0.1 and far 5000, and setPerspectiveNear near 0.5 and far 80, both with aspect 4/3. Suppose setPerspectiveNear used the range 0.1 to 5000 by mistake. Entry 5 would still be 2.414214, so the present check passes. With the whole matrix compared, entry 10 should be about -1.012579 but would be about -1.000040, and entry 14 should be about -1.006289 but would be about -0.200004. Both fail clearly at a tolerance of 1e-5.

The same test is named after every routine, yet it goes from setOrtho2D straight to setPerspectiveNear and never calls setPerspective. I add that call next to its sibling, with the same angle. Because the two set-ups then run one after the other, the test also shows that each replaces the previous projection instead of multiplying onto it.

For the blur, the limitation sits in the helper. blurOf passes the literal 90 to beginCapture and endCapture, so a routine that ignored its argument and always restored 90 degrees would look correct. I give blurOf a trailing fov parameter with the default 90, which leaves existing calls exactly as they are. Putting fov before the rectangle would read better at the new call, but it would change the meaning of positional arguments in calls that pass a rectangle.

With that parameter, a new test runs the three modes at 30, 60 and 90 degrees. At 60 the expected entry 5 is about 1.732051, and an endCapture stuck at 90 would leave 1.0 and fail. I fill the whole picture in that test, since only the state left behind matters there. A trace with the mode letter tells me which combination failed.

The inversion test calls invertScreen with two different angles, 60 and then 90, which is convenient, because checking the projection after each call shows that the argument is honoured. Entry 5 must be about 1.732051 after the first call and 1.0 after the second. The checks only query matrices, so they do not touch the pixels that the colour assertions read.

For the blur, the inversion and the fade I deliberately do not compare the full matrix. Their interface promises a field of view but does not say which of the two depth ranges they restore, so expecting either range would turn a guess into a requirement. expectFieldOfView therefore reads entries 0 and 5, which fix the angle and the 4/3 aspect, and entry 11, which is -1 for a perspective and 0 for an orthographic matrix. That these routines use their fov argument for the restored projection is my reading of the parameter, and the fade check at 30 degrees already relies on it.

The overlay projection gets a small helper too, because it is expected twice: after setOrtho2D and after drawLoadingImage. It keeps the existing comparison of entry 0 with 2.0 / 800 at 1e-9 and adds the height, the left edge and the missing perspective term. I compare the absolute value of entry 5 with 2.0 / 600, because the direction of y is a choice of setOrtho2D that these tests have no need to fix.

Tolerances need some care. expectMatrix compares at 1e-6, which suits the identity, but the cotangents are larger and are probably stored in single precision. The existing angle checks in the overlay test allow 1e-5 for that reason, so I make the tolerance an optional parameter of expectMatrix and pass 1e-5 for perspectives. The default stays 1e-6, so the identity check is no weaker. The value 1e-5 is still tight enough to separate the far plane 5000 from an infinite one, since entry 10 differs from -1 by about 4e-5.

I could have written the expected numbers out at each call, in the style of the present tangent expressions. With several angles and up to sixteen entries that would be hard to read and easy to get wrong. Calling gluPerspective to produce the expected matrix would bring in a further library and might only repeat the call being tested. Computing the entries from the angle and the planes keeps the expectation independent, and cotHalf holds the one formula that both helpers need.

Finally, I want more than one angle for the overlay routines as well. One new test runs both perspective set-ups at 30, 60 and 90 degrees with the full comparison, and another runs a fully transparent fade at the same angles. The fade starts from the overlay projection each time, so a fade that forgot to restore a perspective would leave entry 11 at 0 and fail. No production code has to change for this, and the assertions that get folded into helpers keep their values and tolerances.

@@ -27,19 +27,20 @@
 }
 
 // Lighting is off as the timeline leaves it at the start of every frame.
-Frame blurOf(float grey, int mode, float x0 = 0, float y0 = 0, float x1 = 800, float y1 = 600) {
+Frame blurOf(float grey, int mode, float x0 = 0, float y0 = 0, float x1 = 800, float y1 = 600,
+             float fov = 90) {
     glDisable(GL_LIGHTING);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    beginCapture(90);
+    beginCapture(fov);
     fillRect(grey, x0, y0, x1, y1);
-    endCapture(0, mode, 90);
+    endCapture(0, mode, fov);
     return readFrame();
 }
 
-void expectMatrix(GLenum which, const double* expected) {
+void expectMatrix(GLenum which, const double* expected, double tolerance = 1e-6) {
     double m[16];
     glGetDoublev(which, m);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6) << "entry " << i;
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], tolerance) << "entry " << i;
 }
 
 const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -55,6 +56,34 @@
     double m[16];
     glGetDoublev(GL_PROJECTION_MATRIX, m);
     return m[index];
+}
+
+double cotHalf(double fov) { return 1 / std::tan(fov / 2 * M_PI / 180); }
+
+// What an effect must restore: a perspective of the given vertical angle at the aspect 4/3.
+void expectFieldOfView(double fov) {
+    EXPECT_NEAR(projectionEntry(0), cotHalf(fov) * 3 / 4, 1e-5) << "fov " << fov;
+    EXPECT_NEAR(projectionEntry(5), cotHalf(fov), 1e-5) << "fov " << fov;
+    EXPECT_NEAR(projectionEntry(11), -1, 1e-6) << "fov " << fov;  // 0 if left orthographic
+}
+
+// The whole matrix, so a wrong aspect, near or far plane shows up as well as a wrong angle.
+void expectPerspective(double fov, double zNear, double zFar) {
+    SCOPED_TRACE(testing::Message() << "fov " << fov << ", near " << zNear << ", far " << zFar);
+    const double depth = zNear - zFar;
+    const double expected[16] = {cotHalf(fov) * 3 / 4, 0, 0, 0,
+                                 0, cotHalf(fov), 0, 0,
+                                 0, 0, (zFar + zNear) / depth, -1,
+                                 0, 0, 2 * zFar * zNear / depth, 0};
+    expectMatrix(GL_PROJECTION_MATRIX, expected, 1e-5);
+}
+
+// The 800x600 overlay space; which way y runs is left to setOrtho2D.
+void expectOverlayProjection() {
+    EXPECT_NEAR(projectionEntry(0), 2.0 / 800, 1e-9);
+    EXPECT_NEAR(std::abs(projectionEntry(5)), 2.0 / 600, 1e-9);
+    EXPECT_NEAR(projectionEntry(11), 0, 1e-9);
+    EXPECT_NEAR(projectionEntry(12), -1, 1e-6);  // x = 0 is the left edge
 }
 
 int channelSum(const uint8_t* p) { return p[0] + p[1] + p[2]; }
@@ -81,6 +110,16 @@
     EXPECT_EQ(frame.at(795, 595)[0], 0);
 }
 
+TEST(ZoomBlur, LeavesThePerspectiveOfTheAngleItIsGivenInEveryMode) {
+    for (int mode : {kBlurModeH, kBlurModeG, kBlurModeF})
+        for (float fov : {30.0f, 60.0f, 90.0f}) {
+            SCOPED_TRACE(testing::Message() << "mode " << char(mode));
+            blurOf(0.5f, mode, 0, 0, 800, 600, fov);
+            expectFieldOfView(fov);
+            expectIdentityModelviewCurrent();
+        }
+}
+
 TEST(ZoomBlur, RestoresViewportBlendingDepthAndProjection) {
     blurOf(0.5f, kBlurModeG);
     GLint viewport[4];
@@ -100,11 +139,13 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glClearColor(0, 0, 0, 0);
     invertScreen(60);
+    expectFieldOfView(60);
     Frame once = readFrame();
     EXPECT_EQ(once.at(400, 300)[0], 205);
     EXPECT_EQ(once.at(400, 300)[1], 155);
     EXPECT_EQ(once.at(400, 300)[2], 105);
     invertScreen(90);
+    expectFieldOfView(90);
     EXPECT_EQ(readFrame().at(10, 10)[2], 150);
     expectIdentityModelviewCurrent();
 }
@@ -112,16 +153,19 @@
 TEST(Overlays, EveryRoutineLeavesTheIdentityModelviewCurrent) {
     setOrtho2D();
     expectIdentityModelviewCurrent();
-    EXPECT_NEAR(projectionEntry(0), 2.0 / 800, 1e-9);
+    expectOverlayProjection();
+    setPerspective(45);
+    expectIdentityModelviewCurrent();
+    expectPerspective(45, 0.1, 5000);
     setPerspectiveNear(45);
     expectIdentityModelviewCurrent();
-    EXPECT_NEAR(projectionEntry(5), 1 / std::tan(22.5 * M_PI / 180), 1e-5);
+    expectPerspective(45, 0.5, 80);
     drawLoadingImage();
     expectIdentityModelviewCurrent();
-    EXPECT_NEAR(projectionEntry(0), 2.0 / 800, 1e-9);  // stays orthographic
+    expectOverlayProjection();  // stays orthographic
     fadeScreen(0, 0, 0, 0, 30);
     expectIdentityModelviewCurrent();
-    EXPECT_NEAR(projectionEntry(5), 1 / std::tan(15 * M_PI / 180), 1e-5);
+    expectFieldOfView(30);
 }
 
 TEST(Overlays, FadeAlphaIsClampedAndTheQuadWritesDepthZero) {
@@ -144,6 +188,23 @@
     EXPECT_EQ(readFrame().at(400, 300)[2], 0);
 }
 
+TEST(Overlays, ThePerspectivesDifferOnlyInTheirDepthRange) {
+    for (float fov : {30.0f, 60.0f, 90.0f}) {
+        setPerspective(fov);
+        expectPerspective(fov, 0.1, 5000);
+        setPerspectiveNear(fov);
+        expectPerspective(fov, 0.5, 80);
+    }
+}
+
+TEST(Overlays, FadeLeavesThePerspectiveOfTheAngleItIsGiven) {
+    for (float fov : {30.0f, 60.0f, 90.0f}) {
+        setOrtho2D();
+        fadeScreen(0, 0, 0, 0, fov);
+        expectFieldOfView(fov);
+    }
+}
+
 TEST(TimelineTransitions, FadesReachTheirEndsOnTheLastMilliseconds) {
     const struct { int32_t t; int low, high; } cases[] = {
         {32047, 0, 2 * 3},      // credits: black fading out, 299/300 opaque
